The file job window tests do the same expensive preparation over and over. For every data row, the two tests that open large dictionaries build hundreds of cards and write them to XML again, although the input never differs between rows. The table test then makes two strings per row just to compare row kinds. Make this repeated work cheap, so that adding rows or cards stays affordable. Each row must still get its own files with the same cards as today. The table comparison must stay at least as strict and name the first row that differs.

The cost sits in the preparation and checking around the behaviour under test. One test function builds 400 cards in a loop and passes them to `writeFixtureFile` for `a.xml`, then writes the first three again as `b.xml`. Another builds 300 cards with scrambled word numbers and writes its own `a.xml`. Qt Test runs the body of a data-driven function once per row, so all of that happens again for each row.

Nothing in those loops depends on the row. The 400-card loop uses only `i`, and so does the 300-card loop. If each function has two rows, as the save-or-open comment and the boolean `regrouped` suggest, the first makes 800 cards and serialises 806, while the second makes and serialises 600. Half of that work reproduces bytes that already exist.

The second repeated cost is the comparison of table rows. For every row it calls `kindText()` on both sides, and for a card row this method turns the id into decimal text. With 300 cards that is at least 600 temporary strings, built only to find out whether two integers are equal. `TableRow` already exposes `kind`, `cardId`, `number` and `label`, which can be compared directly.

I want to write each distinct dictionary once and give every row a copy. Handing all rows the same path would be cheaper still, but it is wrong here: a row that saves rewrites its file, and the next row would then start from whatever the previous one left. A copy skips the card construction and the XML writing and keeps the rows independent.

Both loops fit one description: a card count, a step for the word numbers and a number of lessons. Card `i` gets the word `w` followed by `(i * step) % count`, and the lesson `L` followed by `i % lessons`. `copyFixture` takes these three numbers and derives the master's file name from them, so two different dictionaries can never share a master, and no separate table of names has to be maintained.

The cards must stay exactly the same, so I check the formula against the present loops. For 400 cards with step 1 and 7 lessons, `i = 8` gives `w8` and `L1`, as it does today. For 300 cards with step 7919 and 5 lessons, `i = 1` gives `w119` and `L1`, because 7919 modulo 300 is 119; the present expression yields the same.

The small file needs a second look, because today it is `cards.mid(0, 3)` of the large list. A count of 3 with step 1 and 7 lessons gives `w0`, `w1` and `w2` in lessons `L0`, `L1` and `L2`, which are the first three cards of the 400. It can therefore be an ordinary fixture of its own. The product `i * step` reaches 299 * 7919 at most, about 2.4 million, so `int` is wide enough.

I prefer to make a master on first use instead of preparing them all in `initTestCase`. Running a single test function then pays only for the files it needs. It also keeps the first write where it happens today, after the window and its session are built, so I don't have to reason about whether `writeFixtureFile` cares about that order.

The masters live in a `QTemporaryDir` member of the test object, so they last for the whole run and go away with it. They are kept out of the working folder of each test. That matters because the program looks for sync copies beside the files it opens, and a stray dictionary there could probably change what a test sees.

`QFile::copy` can fail, and it refuses to overwrite an existing target. `copyFixture` returns an empty string in that case, and the callers verify the result before they open anything. A failed write of the master ends the same way, since there is nothing to copy. Without that check, the failure would only surface later as a wrong card count, which says little about the cause.

For the rows I use `std::mismatch` with a small predicate over the four fields. The sizes are compared just before, so the walk cannot run past the end of `expected`. Equal `kind` and `cardId` imply equal `kindText()`, and `label` is still compared, so nothing is loosened. `number` is new: the present loop would accept two tables whose card rows are numbered differently. Both sides should number card rows from 1, so the stricter check ought to hold.

Text is then built only on failure. Suppose row 4 shows card 17 and the expected table has card 18 there. Today `QCOMPARE` reports "17" against "18" without saying which row it was. With the new check, the message begins with "row 4 is 17" and gives the number and label of both rows. On success no string is made at all.

Sharing a master brings one new risk: a test might damage the file that later rows are copied from. I therefore want a short test of the copies themselves. It takes one, remembers its bytes, overwrites it with other text, takes a second copy and expects the original bytes. It also asks for a copy onto the existing second file and expects the empty result. Comparing bytes keeps this check independent of the dictionary reader and its category list.

With two rows per function, the first goes from four fixture writes to two and the second from two to one, and any further row costs only file copies. I have not measured the gain, and I expect building the window to remain a large share of each row's time. The window, the prompts and the job hooks are left alone, because each row needs those fresh.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -54,6 +55,47 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Dictionary files written once for the whole run (see copyFixture).
+    QTemporaryDir m_fixtures;
+
+    // A dictionary file at `path` of `count` cards: card i has the word
+    // number (i * step) % count and the lesson i % lessons. The cards are
+    // made and written the first time only; every call gives a copy of its
+    // own, since a test may save over it. Empty when `path` was not written.
+    QString copyFixture(const QString &path, int count, int step, int lessons)
+    {
+        const QString master = m_fixtures.path() +
+                               QStringLiteral("/%1-%2-%3.xml").arg(count).arg(step).arg(lessons);
+        if (!QFile::exists(master)) {
+            const QStringList russian{QStringLiteral("слово")};
+            QList<Card> cards;
+            cards.reserve(count);
+            for (int i = 0; i < count; ++i)
+                cards << makeCard(QStringLiteral("w%1").arg((i * step) % count), russian,
+                                  QStringLiteral("L%1").arg(i % lessons));
+            writeFixtureFile(master, cards);
+        }
+        return QFile::copy(master, path) ? path : QString();
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Compares the fields themselves: no text is made for rows that agree.
+    static bool sameRow(const TableRow &a, const TableRow &b)
+    {
+        return a.kind == b.kind && a.cardId == b.cardId && a.number == b.number &&
+               a.label == b.label;
+    }
+    static QString rowText(const TableRow &row)
+    {
+        return QStringLiteral("%1 (number %2, label \"%3\")")
+            .arg(row.kindText(), QString::number(row.number), row.label);
     }
 
 private slots:
@@ -140,6 +182,25 @@
         QVERIFY(!shown);
     }
 
+    // A test may rewrite its copy of a fixture: the next copy is as first
+    // written. A copy never replaces a file that is there already.
+    void fixtureCopiesAreSeparate()
+    {
+        auto workDir = makeWorkingDir();
+        const QString first = copyFixture(workDir->path() + "/first.xml", 3, 1, 7);
+        QVERIFY(!first.isEmpty());
+        const QByteArray written = bytesOf(first);
+        QVERIFY(!written.isEmpty());
+        QFile f(first);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.write("other") == 5);
+        f.close();
+        const QString second = copyFixture(workDir->path() + "/second.xml", 3, 1, 7);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(bytesOf(second), written);
+        QVERIFY(copyFixture(second, 3, 1, 7).isEmpty());
+    }
+
     // While a save or an open runs, Escape, closing files, saving and
     // opening are refused: no card is freed under the job, no prompt comes,
     // and the saved file is whole.
@@ -159,12 +220,9 @@
         auto *ui = new SI;
         TestWindow w(dir.path(), &colors, ui);
         Dictionary &dict = w.session().dictionary;
-        QList<Card> cards;
-        for (int i = 0; i < 400; ++i)
-            cards << makeCard(QStringLiteral("w%1").arg(i), {QStringLiteral("слово")},
-                              QStringLiteral("L%1").arg(i % 7));
-        const QString a = writeFixtureFile(dir.path() + "/a.xml", cards);
-        const QString b = writeFixtureFile(dir.path() + "/b.xml", cards.mid(0, 3));
+        const QString a = copyFixture(dir.path() + "/a.xml", 400, 1, 7);
+        const QString b = copyFixture(dir.path() + "/b.xml", 3, 1, 7);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
         DictionaryPage *page = w.dictionaryPage();
         w.show();
         page->openFiles({a});
@@ -237,11 +295,8 @@
         FrameColors colors;
         TestWindow w(dir.path(), &colors, new SI);
         Dictionary &dict = w.session().dictionary;
-        QList<Card> cards;
-        for (int i = 0; i < 300; ++i)
-            cards << makeCard(QStringLiteral("w%1").arg((i * 7919) % 300),
-                              {QStringLiteral("слово")}, QStringLiteral("L%1").arg(i % 5));
-        const QString a = writeFixtureFile(dir.path() + "/a.xml", cards);
+        const QString a = copyFixture(dir.path() + "/a.xml", 300, 7919, 5);
+        QVERIFY(!a.isEmpty());
         DictionaryPage *page = w.dictionaryPage();
         w.show();
         page->checkBox2->setChecked(false);
@@ -266,10 +321,12 @@
         const QList<TableRow> &shown =
             static_cast<const DictionaryTableModel *>(page->table3->model())->rows();
         QCOMPARE(shown.size(), expected.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown[i].kindText(), expected[i].kindText());
-            QCOMPARE(shown[i].label, expected[i].label);
-        }
+        const auto differ =
+            std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), sameRow);
+        if (differ.first != shown.cend())
+            QFAIL(qPrintable(QStringLiteral("row %1 is %2, expected %3")
+                                 .arg(QString::number(differ.first - shown.cbegin()),
+                                      rowText(*differ.first), rowText(*differ.second))));
         QCOMPARE(shown.first().kind == TableRow::LessonHeader, regrouped);
     }
 };
